The two runtime tests that use a "blocking" node release it only on their normal path. If a fatal check fails first, or the run itself waits for the node, nothing ever lets the node return. The test binary then hangs instead of reporting what went wrong. A broken time limit or cancellation should show up as an ordinary failed check, with the node released and the remaining tests still able to run. What these two tests check on a healthy runtime must stay as it is.

Both tests that use `mode("blocking")` follow the same plan. They start a run on a two-thread `async::Runtime`, check that the run ends although its node is still blocked, and then call `f.probe->release_blocking.set_value()` followed by `shutdown()`. The node waits on the probe's shared future and ignores cancellation, so that single call is the only thing that lets it return. Today the call is an ordinary statement near the end of each test body.

That placement is the cause of the problem. A failing `ASSERT_*` in GoogleTest returns from the test body, so every later statement is skipped, including the release. In the time-limit test, `ASSERT_FALSE(r)` stands before the release. If it fails while the node is still blocked, the local `rt` is destroyed with a worker that can never finish, and its destructor probably joins its threads.

The time-limit test has a second way to hang, and its own comment says so: a runtime that waited for the node "would deadlock here". `async::block_on` is called directly on the test thread, so a regression in exactly the behaviour under test gives no failure message at all. The cancellation test already avoids this by running `block_on` inside `std::async`. However, it has a trap of its own: the destructor of a future returned by `std::async` blocks until the task is done. If that test leaves early without the release, destroying `run` waits for a run that waits for "stuck".

The release therefore has to be tied to leaving the scope, not to reaching a line. I add a small class, `BlockingRelease`, that holds the probe and sets the promise in its destructor. The tests still need to release at a chosen moment, because the checks before that point must hold while the node is blocked and the counters are read after it. So the class also has a `release()` method. A second `set_value()` on the same promise throws `std::future_error`, and an exception leaving a destructor terminates the program, so a flag makes the destructor do nothing after an explicit release. Copying is deleted because two copies would each try to set the promise.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after `run`. On an early exit the promise is then set first, and only afterwards does the future's destructor wait for the task. With the opposite order the future would block before the guard got its turn, and the hang would remain. I put a comment on the class, because this is easy to get wrong when somebody adds another blocking test.

I also change the order of `Fixture f` and `rt` in both tests. At present `rt` comes first, so the fixture, and with it the test's own reference to the `core::Runtime`, goes away before the worker threads do. On the normal path the explicit `shutdown()` comes before that, so it does little harm. On an early exit a node that has just been released could still be finishing on a worker while the fixture is destroyed, and the `core::Runtime` is documented to outlive every run awaited on it. With `f` declared first, `rt` is destroyed before it, and the fixture is still there while the workers wind down.

In the time-limit test I move `block_on` into `std::async` and wait for the result with `run.wait_for(10s)`. Suppose the 20 ms limit stops being honoured. Under the present lines `block_on` never returns and the process stays stuck. Under the new lines `wait_for` gives `std::future_status::timeout` after 10 seconds, `ASSERT_EQ` reports it, the guard releases the node, the run completes and the future's destructor returns. Ten seconds against a limit of 20 ms leaves ample room for a slow machine.

As a second example, suppose the run wrongly returns a successful result at once while the node is blocked. The present code fails `ASSERT_FALSE(r)` and leaves with the promise unset. The new code fails the same check with the same message, and then the guard sets the promise on the way out. On a healthy runtime `r` still holds a `Timeout`, `release()` runs where `set_value()` stood, and `nodes_executed()` is still expected to be 0 after the shutdown.

One case in the cancellation test deserves a look: leaving before "stuck" has even started. Releasing early is harmless there, because a future stays ready once its promise is set, so a node that begins waiting later returns immediately. Without a cancellation the run then simply finishes its remaining nodes, and `run` can be joined.

I considered calling the release before each fatal check, or turning those checks into `EXPECT_*`. The first would destroy the point of the tests, since the checks must hold while the node is blocked. The second would go on to use an error that may not exist. No new test is needed, because the guard only matters when an existing check fails. What remains to be confirmed is that destroying an `async::Runtime` without a prior `shutdown()` stops its workers cleanly, which is probably the case.

@@ -55,6 +55,30 @@
         if (opts) return run_io(runtime->execute_with_opts(std::move(wf), std::move(inputs), *opts));
         return run_io(runtime->execute(std::move(wf), std::move(inputs)));
     }
+};
+
+// Lets the "blocking" nodes of a probe return, at the latest when the test body is left. A fatal
+// check that fails returns from the body at once; without this the node would stay blocked and the
+// test binary would hang instead of reporting the failure.
+// Declare it after the future of the run: that future waits for the run when it is destroyed, so
+// the release has to come first.
+class BlockingRelease {
+public:
+    explicit BlockingRelease(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
+    BlockingRelease(const BlockingRelease&) = delete;
+    BlockingRelease& operator=(const BlockingRelease&) = delete;
+    ~BlockingRelease() { release(); }
+
+    // The promise can be set only once, so every call after the first does nothing.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        probe_->release_blocking.set_value();
+    }
+
+private:
+    std::shared_ptr<Probe> probe_;
+    bool released_ = false;
 };
 
 // Both keys are set even for modes that ignore "ms". As a node yields its inputs, "mode" and "ms"
@@ -462,22 +486,30 @@
 }
 
 TEST(RuntimeTimeouts, OverrunningBlockingNodeIsLeftBehindAndItsResultDiscarded) {
+    // Declared before rt, so that it outlives whatever is left on the worker threads.
+    Fixture f;
     // A runtime with its own worker threads is needed because the node is still blocked when the
     // run returns; run_io would keep waiting for that leftover task.
     auto rt = async::Runtime::create({async::RuntimeFlavor::MultiThread, 2});
     ASSERT_TRUE(rt);
-    Fixture f;
     auto wf = single_level(*f.registry, 1, mode("blocking"));
+    // block_on holds its thread until the run ends, so it gets a thread of its own: a run that
+    // never ends then fails the check below instead of blocking the test.
+    auto run = std::async(std::launch::async, [&] {
+        return async::block_on(**rt, f.runtime->execute_with_opts(wf, {}, core::ExecuteOpts{std::nullopt, 20ms}));
+    });
+    BlockingRelease blocking(f.probe);
     // The node only returns once this test releases it, after the run has
-    // returned: a runtime that waited for it would deadlock here.
-    auto r = async::block_on(**rt, f.runtime->execute_with_opts(wf, {}, core::ExecuteOpts{std::nullopt, 20ms}));
+    // returned: a runtime that waited for it would not be ready here.
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    auto r = run.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), RuntimeFailure::Kind::Timeout);
     // The run has left the registry although its node is still blocked.
     EXPECT_EQ(f.runtime->active_run_count(), 0u);
     // Comes after the checks on the returned run, which thereby hold while the node is still
     // blocked. The executed count read afterwards stays 0, so the late finish is not counted.
-    f.probe->release_blocking.set_value();
+    blocking.release();
     (*rt)->shutdown();
     EXPECT_EQ(f.runtime->metrics()->nodes_executed(), 0u);
 }
@@ -572,9 +604,10 @@
     // Without a time limit a node's call runs in place; cancelling the run
     // while such a call blocks must neither wait for it nor lose its
     // cancellation bookkeeping.
+    // The fixture is declared before rt, so that it outlives whatever is left on the worker threads.
+    Fixture f;
     auto rt = async::Runtime::create({async::RuntimeFlavor::MultiThread, 2});
     ASSERT_TRUE(rt);
-    Fixture f;
     core::WorkflowBuilder b;
     b.add_node("Echo", "stuck", mode("blocking")).add_node("Echo", "quick").add_node("Echo", "after");
     b.connect("quick", "o", "after", "i");
@@ -582,6 +615,7 @@
     // block_on holds its thread until the run ends, so it gets a thread of its own while this one
     // watches the probe and cancels.
     auto run = std::async(std::launch::async, [&] { return async::block_on(**rt, f.runtime->execute(wf, {})); });
+    BlockingRelease blocking(f.probe);
     std::string run_id;
     // Polls at 1 ms steps, up to 5000 times, until "quick" has finished and "stuck" has started.
     // Cancelling earlier could hit a run with another set of nodes in flight, and the counts below
@@ -607,7 +641,7 @@
     EXPECT_EQ(f.runtime->active_run_count(), 0u);
     EXPECT_EQ(f.runtime->metrics()->nodes_failed(), 1u);  // the call left behind, counted once
     // Released only now, so that everything checked above holds while the call is still blocked.
-    f.probe->release_blocking.set_value();
+    blocking.release();
     (*rt)->shutdown();
     EXPECT_EQ(f.runtime->metrics()->nodes_executed(), 1u);  // "quick" only; the late result is discarded
     EXPECT_EQ(f.runtime->metrics()->nodes_failed(), 1u);
